The tests for loading and saving the memo's lines check the bytes a save writes, but not the trailing-line-break setting that decides whether the last line ends with a break. A caller can read and set `TrailingLineBreak`, yet a getter that disagrees with the save, or a setter that has no effect, would go unnoticed here. Please cover the setting: its value after a load, its effect on stream and file saves when a caller changes it, and its behaviour in a list without a memo. Include a marked UTF-8 file whose last line is unfinished.

The round-trip table loads bytes, saves them and compares the result with `saved`. Two of its rows, "mixed, no final break" and "LF, no final break", end without a line break, so they already prove that a loaded text keeps its open last line. They prove it only through the output, though. The list also publishes the decision as `TrailingLineBreak()`, with `SetTrailingLineBreak` to change it, and the loop around those rows looks at neither.

That leaves two faults these checks would miss. The getter could return true for "one\ntwo" while the save still omits the final break, and a caller that displays the setting would then be wrong. The setter could also do nothing, because every expected output in these places follows from what was loaded and none from what a caller chose. The setting is documented as on unless the text last read ended without a break, so the expected values are well defined without touching the class.

For the table I want one more expectation per row rather than a second table. Working the value out from the bytes is awkward, because a break is LF, CR or CR LF, and in the UTF-16 row the last byte is a NUL. A `finalBreak` field that defaults to true is simpler: only the two rows that end openly have to say false, and the other rows stay as they are. Under the present lines, "one\ntwo" is checked for the saved text "one\ntwo" alone. With the field, the same row also requires the getter to return false, and "one\ntwo\n" requires it to return true.

The setter needs a test of its own, since it is about a choice made against the text. A memo with the lines "one" and "two" that has read nothing should report the setting as on. After it is turned off, a stream save should give "one\r\ntwo", with the CR LF between the lines intact and nothing after "two". I check a file save of the same memo too, because `SaveToFile` and `SaveToStream` are separate entry points and both should honour the setting.

The same test should pin down that a load decides anew. The memo has the setting off at that point, so loading "a\nb\n" must turn it on, and loading "a\nb" afterwards must turn it off again. Using one memo for both matters here: with a fresh memo for each text, a value left over from the previous one could never show up.

Two edge cases follow naturally from the open text. Adding "c" to the lines of "a\nb" should save as "a\nb\nc": the line "b" gains a break because it is no longer last, and the new last line stays open. Turning the setting on should then give "a\nb\nc\n". The final byte there is LF and not CR LF, since the break a caller asks for has to be the one the text was read with.

The file round trip with a UTF-8 mark only uses "x\r\ny\r\n", a text that ends in a break. I run the same memo and file through the marked text "x\r\ny" as well, so the mark and the missing break are checked together on the file path. The list without a memo gets a similar extension: it already saves "a\tb\r\nc" unchanged, so the getter must be false there, and after the setter the save must give "a\tb\r\nc\r\n" with the tab still in place.

I keep soft wrapping and trimming on save out of this. Both can rewrite the lines during a save, and whether the setting should survive that in every case still has to be checked before a test promises it. Everything I do expect follows from the documented meaning of the setting and from the saved texts that the existing checks already require, so no production code has to change.

@@ -49,6 +49,7 @@
         const char* name;
         std::string loaded;
         std::string saved;
+        bool finalBreak = true; // what TrailingLineBreak says after the load
     };
     // The lengths are given because the text contains NUL bytes, where a plain literal would end:
     // six UTF-16 units make 12 bytes, after the 2 of the mark.
@@ -61,14 +62,15 @@
         {"UTF-16 with mark", utf16, utf16},
         {"LF", "one\ntwo\n", "one\ntwo\n"},
         {"CR", "one\rtwo\r", "one\rtwo\r"},
-        {"mixed, no final break", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
-        {"LF, no final break", "one\ntwo", "one\ntwo"},
+        {"mixed, no final break", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", false},
+        {"LF, no final break", "one\ntwo", "one\ntwo", false},
         {"an empty last line", "one\n\n", "one\n\n"},
         {"trailing blanks kept", "a  \r\n", "a  \r\n"},
     };
     for (const Case& c : cases) {
         LinesTestMemo memo;
         LoadFromBytes(memo.Lines, c.loaded);
+        EXPECT_EQ(memo.Lines.TrailingLineBreak(), c.finalBreak) << c.name;
         EXPECT_EQ(SavedToStream(memo.Lines), c.saved) << c.name;
     }
 }
@@ -212,6 +214,37 @@
     memo.Lines.LoadFromFile(file.Path());
     memo.Lines.SaveToFile(file.Path());
     EXPECT_EQ(file.Read(), kUtf8Bom + "x\r\ny\r\n");
+
+    // The mark stays as well when the last line has no break, and no break is put there.
+    file.Write(kUtf8Bom + "x\r\ny");
+    memo.Lines.LoadFromFile(file.Path());
+    memo.Lines.SaveToFile(file.Path());
+    EXPECT_EQ(file.Read(), kUtf8Bom + "x\r\ny");
+}
+
+// The setting follows the text last read, and a caller can set it against that text.
+TEST(MemoLineFiles, TrailingLineBreakDecidesHowASaveEndsTheLastLine)
+{
+    LinesTestMemo memo;
+    memo.Lines.SetStrings(0, "one");
+    memo.Lines.Add("two");
+    EXPECT_TRUE(memo.Lines.TrailingLineBreak()) << "on while nothing was read";
+    memo.Lines.SetTrailingLineBreak(false);
+    EXPECT_EQ(SavedToStream(memo.Lines), "one\r\ntwo");
+    TempFile file;
+    memo.Lines.SaveToFile(file.Path());
+    EXPECT_EQ(file.Read(), "one\r\ntwo");
+
+    // Each load decides anew, whatever the setting was before it.
+    LoadFromBytes(memo.Lines, "a\nb\n");
+    EXPECT_TRUE(memo.Lines.TrailingLineBreak());
+    LoadFromBytes(memo.Lines, "a\nb");
+    EXPECT_FALSE(memo.Lines.TrailingLineBreak());
+    // "b" is no longer the last line and gets its break; the new last line stays without one.
+    memo.Lines.Add("c");
+    EXPECT_EQ(SavedToStream(memo.Lines), "a\nb\nc");
+    memo.Lines.SetTrailingLineBreak(true);
+    EXPECT_EQ(SavedToStream(memo.Lines), "a\nb\nc\n") << "the break is the one the text was read with";
 }
 
 TEST(MemoLineFiles, SavingTurnsModifiedMarksIntoSavedAndLoadingClearsThem)
@@ -266,4 +299,8 @@
     EXPECT_EQ(lines.Strings(0), "a\tb");
     EXPECT_EQ(lines.LineLengths().Count(), 2);
     EXPECT_EQ(SavedToStream(lines), "a\tb\r\nc");
-}
+    // The final break can be asked for without a memo too.
+    EXPECT_FALSE(lines.TrailingLineBreak());
+    lines.SetTrailingLineBreak(true);
+    EXPECT_EQ(SavedToStream(lines), "a\tb\r\nc\r\n");
+}
